The bash completion offers nothing after --similarity, --min-size, --max-size and --threads, although each of these options has values that people commonly want. Someone who presses Tab there gets no hint of what the value looks like: a percentage, a size with a unit, or a plain count. Please have completion suggest the named similarity steps, a few round sizes, and thread counts in powers of two up to the allowed maximum. These are suggestions only: the options must accept the same values as before, and completion of other options must stay as it is.

The completion script gets its value cases from completionCase, which switches on the option's value kind. For Value::Text the action is just "return", so the generated case calls no helper and Tab gives no candidates. That suits a connection text or a machine name, which nobody can guess in advance. It is less helpful for a percentage, a size or a thread count, where a handful of values covers most uses and also shows the expected form.

The cause is that the value kind is the only thing completionCase consults for free text. Choice and Rules options carry their words in option.choices, and the switch passes those words to a helper in the script. A Text option has no comparable source of words, so the switch cannot tell --similarity from an option that really has nothing to suggest. What is needed is a way to say, for a particular Text option, which values are worth offering.

The obvious place would be option.choices itself, filled in the table for the Text entries. I decide against it. The header describes that member as the words a Choice or Rules value takes, so suggestions stored there would contradict its documented meaning. The parser also goes through CliOption::all(), and I would have to check that it never treats a non-empty choices list as the set of permitted values. Changing the kind to Value::Choice is worse still, because it would declare that 85 is not a similarity.

So the suggestions go into a file-local function, suggestedValues, which takes the option's Id and returns a word list, empty for any option without one. Only completionCase calls it. The table entries, their kinds and their choices are untouched, so whatever else reads the table gets the same data as today. That is how I make sure that suggestions do not become restrictions.

The values should come from the program's own constants where these exist. PictureLikeness declares verySimilar, similar and somewhatSimilar as 95, 90 and 80, and CliRequest declares maxThreads as 256. Building the lists from these names means that a later change of a step or of the limit reaches the completion too. PictureLikeness.h probably already arrives indirectly through CliRequest.h, but I include it directly because this file now uses its names. For sizes there is no such constant, so I choose 100K, 1M, 10M, 100M and 1G, written with the unit so that nobody mistakes a bare number for bytes.

Take --similarity as an example. Its option has no short name, so the pattern is --similarity, and today the action under it is return followed by the two semicolons. With the new code suggestedValues gives 95, 90 and 80, and the action becomes _gemelloscan_cli_words $'95\n90\n80' "$cur"; return. The \n there is a backslash and an n, which bash turns into a line break inside $'...', exactly as bashWords already writes it for the Choice options.

For --threads the loop starts at 1 and doubles while the count is at most CliRequest::maxThreads, so it yields 1, 2, 4, 8, 16, 32, 64, 128 and 256. The comparison includes the limit, so 256 itself is offered, and the next value, 512, ends the loop. An option such as --masks falls to the default branch of suggestedValues and gets an empty list, and completionCase then writes the plain return that it writes now.

The Choice case already builds the call to _gemelloscan_cli_words, and the Text case now needs the same string. I put it in a small function, wordsAction, that both use, so the quoting of "$cur" and the trailing return are written once. For a Choice option the resulting text is identical to the present one. Rules keeps its own line because it calls a different helper, _gemelloscan_cli_list. The helper is already used for fixed words, so the completion template should need nothing new.

Two comments need attention as well. The one above valued explains that completion offers the choices of Choice and Rules entries, and it should now say where the words for a Text value come from. The one in scopeOptions says that Value::Text entries get no completion, which is no longer true of the two size options. Leaving either as it stands would send the next person who adds an option to the wrong place.

A test should pass a template holding @VALUE_CASES@ to CliOption::bashCompletion and look for the word call under --similarity, --min-size, --max-size and --threads, and for the bare return under an option such as --masks. A second useful check gives each suggested value to CliRequest::parse, together with a folder, and expects an empty error, because a suggestion that the parser refuses would be worse than none. A value outside the lists, such as a similarity of 85, should parse as well, which confirms that the suggestions do not limit the option.

@@ -10,6 +10,7 @@
 
 #include "cli/CliRequest.h"
 #include "common/Text.h"
+#include "engine/PictureLikeness.h"
 #include "results/KeepRules.h"
 #include "tools/ChecksumTool.h"
 
@@ -37,7 +38,8 @@
 
 // Like flag, but with the value kind and the placeholder that synopsis writes after the name.
 // Choices start empty, and the caller fills them where the kind is Choice or Rules, since
-// completion offers them.
+// completion offers them. They stay empty for a Text value, which is not bound to a list of
+// words: what completion suggests for one comes from suggestedValues.
 CliOption valued(Id id, Group group, const QString& name, Value value, const QString& valueName, const QString& help,
                  const QString& manual)
 {
@@ -89,8 +91,9 @@
     CliOption recursive = flag(Id::Recursive, Group::Scope, u"--recursive"_s, Text::tr("也搜索子文件夹 (默认)"),
                                u"Search the folders inside the given ones too (the default)."_s);
     recursive.shortName = u'r';
-    // Value::Folder and Value::File entries get path completion and Value::Text entries none. The
-    // repeatable ones, --exclude-folder and --exclude-mask, say so only in their texts.
+    // Value::Folder and Value::File entries get path completion. Of the Value::Text entries only
+    // the two sizes get any, the round sizes of suggestedValues. The repeatable ones,
+    // --exclude-folder and --exclude-mask, say so only in their texts.
     return {
         valued(Id::Masks, Group::Scope, u"--masks"_s, Value::Text, u"TEXT"_s,
                Text::tr("文件类型，例如 \"*.jpg;*.png\""), u"File types, for example \\fB\"*.jpg;*.png\"\\fR."_s),
@@ -361,6 +364,38 @@
     return u"$'"_s + words.join(u"\\n"_s) + u'\'';
 }
 
+// The action of a case that offers words: the script's word helper picks those that fit $cur.
+QString wordsAction(const QStringList& words)
+{
+    return u"_gemelloscan_cli_words "_s + bashWords(words) + u" \"$cur\"; return"_s;
+}
+
+// Common values of a free-text option, for completion to offer; empty where there are none worth
+// offering. They are suggestions only: the option takes any other valid value as well, so they
+// are kept out of CliOption::choices, which holds the words a value is limited to.
+QStringList suggestedValues(Id id)
+{
+    switch (id) {
+    case Id::Similarity:
+        // The named steps, from very similar to somewhat similar.
+        return QStringList{QString::number(PictureLikeness::verySimilar), QString::number(PictureLikeness::similar),
+                           QString::number(PictureLikeness::somewhatSimilar)};
+    case Id::MinSize:
+    case Id::MaxSize:
+        // Written with their units, since a bare number counts kilobytes.
+        return QStringList{u"100K"_s, u"1M"_s, u"10M"_s, u"100M"_s, u"1G"_s};
+    case Id::Threads: {
+        // Powers of two, up to the largest count allowed.
+        QStringList counts;
+        for (int threads = 1; threads <= CliRequest::maxThreads; threads *= 2)
+            counts.append(QString::number(threads));
+        return counts;
+    }
+    default:
+        return QStringList();
+    }
+}
+
 QString completionCase(const CliOption& option)
 {
     QString pattern = option.name;
@@ -372,11 +407,13 @@
     case Value::None:
         // A switch takes no value and gets no case at all, so the text is empty.
         return QString();
-    case Value::Text:
-        // Free text: the case only returns, with no helper call, so this code offers no
-        // candidates.
-        action = u"return"_s;
+    case Value::Text: {
+        // Free text: the common values are offered where the option has some. Otherwise the case
+        // only returns, with no helper call, so this code offers no candidates.
+        const QStringList suggested = suggestedValues(option.id);
+        action = suggested.isEmpty() ? u"return"_s : wordsAction(suggested);
         break;
+    }
     case Value::Folder:
         action = u"_gemelloscan_cli_paths -d \"$cur\"; return"_s;
         break;
@@ -386,7 +423,7 @@
     case Value::Choice:
         // Choice hands its words to the word helper; Rules, used by --keep, hands the same kind of
         // word list to the list helper.
-        action = u"_gemelloscan_cli_words "_s + bashWords(option.choices) + u" \"$cur\"; return"_s;
+        action = wordsAction(option.choices);
         break;
     case Value::Rules:
         action = u"_gemelloscan_cli_list "_s + bashWords(option.choices) + u" \"$cur\"; return"_s;
